The two tests that pit a second writer against a first one each spell out the same staging by hand: a pair of promises, a shared future, a 60-second hold, a thread, and the release and join in the right order. The two fake image hosts in the tuned-image test also repeat the same replies, and every caller passes the same zero lock wait. This makes it hard to see what differs between the scenarios, and easy to get the ordering wrong in one of them. Please state the shared staging once, with every scenario, timeout and check unchanged.

Both tests have the same shape. A first writer is started on its own thread and stops in the middle of its work. A second writer runs to its end on the test's thread, then the first is let go and joined. The only real differences are where the first writer stops and which command both of them run.

At present that shape is written out twice. The tuned-image test declares `downloading`, `go_on` and `go`, and the model test declares `writing`, `go_on` and `go`. Each then has a callback that sets the first promise and waits on `go` for up to 60 seconds, and each ends with the same five steps around a `std::thread`. A reader has to compare the two sequences by eye to learn that they mean the same thing.

The order of those steps carries the meaning of the tests. The second command must start only after the first is known to be inside its work, and the first must be released only after the second has returned. If one copy were changed so that `go_on.set_value()` came before the second `Run`, the first writer could finish early and the second would then meet no lock. That is a good reason to keep the order in a single function.

I put the two promises in a small class, `Gate`, with three operations. `Hold` is what the first writer calls: it signals that it is inside and then waits for up to 60 seconds. `AwaitHeld` blocks the test until that signal has come, and `LetGo` ends the hold. The names describe the roles, so neither test has to explain which promise is which.

Inside `Gate` a plain `std::future` is enough in place of the `std::shared_future`. Only `Hold` waits on it, and `wait_for` does not consume the state. The future is initialised from `go_on_`, so `go_on_` has to be declared before it, because members are initialised in declaration order. I keep that order in the private section.

On top of the gate sits `RunWhileHeld`, which takes the gate, the two harnesses and one argument list. It starts the first harness on a thread, awaits the hold, runs the second, lets go, joins and returns the second's exit code. Taking a single argument list is deliberate: both tests run the identical command on both sides, and now they cannot drift apart. The thread captures `args` by reference, which is safe because the join happens before the function returns.

The helper takes `Harness&` rather than either test's own wrapper, since that is what the two have in common. The tuned-image test passes `first.h` and `second.h`, and the model test dereferences its `std::unique_ptr<Harness>`. I leave the `download` lambda returning a `std::unique_ptr`, because the harness installs a `getenv` callback that captures `this`, so handing a `Harness` around by value would be fragile.

The second duplication is the pair of fake hosts. Both answer a URL ending in `manifest.json` with the manifest and anything else with the archive bytes. The first host only adds the hold before the archive reply. `ArchiveHost` takes the manifest, the archive and an optional callback that runs just before the archive is answered. The difference between the two hosts is then visible as one extra argument.

`ArchiveHost` copies the manifest and the archive into its lambda, where the present lambdas capture by reference. That matters because the host is now built in a function whose parameters are gone once it returns. The archive is compressed from 4096 bytes of noise, so the copy is trivial. The gate itself is still captured by reference from the test body, which outlives the joined thread.

The third awkward point is the `wait` parameter. The `TunedUpdate` constructor and the `download` lambda both accept it, and all four callers pass `std::chrono::milliseconds(0)`. It suggests a variation that does not exist, and it has to be captured and forwarded on both paths. A single `kNoWait` constant says what is meant, and it is assigned to `LockWait` in the same two places. The comment above `TunedUpdate` mentions `wait`, so it has to change too.

To check the tuned-image case, I follow two requests. For a URL ending in `manifest.json`, the first host returns status 200 with the manifest today, and it does so through `ArchiveHost` as well, without touching the gate. For a URL ending in `tuned.tar.gz`, today's first host sets `downloading`, waits on `go` and returns 200 with the archive. The new one calls the callback, which runs `gate.Hold()`, and then returns the same 200 and bytes. For that same URL the second host has an empty callback, so it answers at once, as now.

The model case works the same way. The first fake run delivers the line "Fetching 3 files", and its callback then signals and waits. With the gate, that callback is just `gate.Hold()`. Both sides still run `download-model --repo Org/M`, and the code compared with 1 is still the second harness's exit code, taken while the first is held.

I considered folding both scenarios into one parameterised test, but their set-up and the results they check differ too much, and the failure messages would get vaguer. I also considered giving `AwaitHeld` a time limit, since a first writer that fails before reaching its hold leaves the test waiting for ever. That is true today as well, but it changes how the tests fail rather than how they are written, so I keep the unbounded wait and the 60-second limit exactly as they are.

No new test case is needed, because the two existing tests exercise all of the shared code between them. What they have to keep pinning down is that the second command ends with code 1 while the first is held. None of the expectations changes, and the set-up still reaches them with the same variable names. The only new dependency is the standard `<functional>` header, for the callback type in `ArchiveHost`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -43,14 +44,57 @@
   }
 };
 
-// One `tuned-image --update` over `http`, staging into `stage`, waiting
-// `wait` for another install.
+// No writer here waits for another one to finish.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Where the first writer stops in the middle of its work until let go.
+class Gate {
+ public:
+  // The first writer's side: says that it is inside, then waits.
+  void Hold() {
+    inside_.set_value();
+    go_.wait_for(std::chrono::seconds(60));
+  }
+  // The test's side: returns once the first writer is inside.
+  void AwaitHeld() { inside_.get_future().wait(); }
+  void LetGo() { go_on_.set_value(); }
+
+ private:
+  std::promise<void> inside_;
+  std::promise<void> go_on_;
+  std::future<void> go_ = go_on_.get_future();
+};
+
+// Runs `args` with `first`, and with `second` while the first is held at
+// `gate`; the second's exit code, once both have ended.
+int RunWhileHeld(Gate& gate, Harness& first, Harness& second,
+                 const std::vector<std::string>& args) {
+  std::thread runner([&] { first.Run(args); });
+  gate.AwaitHeld();
+  const int code = second.Run(args);
+  gate.LetGo();
+  runner.join();
+  return code;
+}
+
+// A host of `manifest` and the archive `gz`; `before_archive` (when set)
+// runs before the archive is answered.
+std::shared_ptr<FakeHTTP> ArchiveHost(const std::string& manifest, const std::string& gz,
+                                      const std::function<void()>& before_archive = {}) {
+  return std::make_shared<FakeHTTP>([manifest, gz, before_archive](const sys::HttpRequest& req) {
+    if (req.url.ends_with("manifest.json")) return FakeReply{200, manifest};
+    if (before_archive) before_archive();
+    return FakeReply{200, gz};
+  });
+}
+
+// One `tuned-image --update` over `http`, staging into `stage`, not waiting
+// for another install.
 struct TunedUpdate {
   Harness h;
   std::shared_ptr<FakeHTTP> http;
 
-  TunedUpdate(const std::string& home, const std::string& stage, std::shared_ptr<FakeHTTP> client,
-              std::chrono::milliseconds wait)
+  TunedUpdate(const std::string& home, const std::string& stage, std::shared_ptr<FakeHTTP> client)
       : h(home), http(std::move(client)) {
     h.deps.httpDoer = http;
     h.deps.imageRunner = std::make_shared<installer::testing::FakeImageRunner>();
@@ -67,12 +111,12 @@
                                    std::string_view, bool, std::string*) {
       return std::vector<installer::TunedOldImage>{};
     };
-    h.deps.ensureImage = [stage, wait](const sys::Context& ctx, const installer::AcquireDeps& d,
-                                       const std::string& ref, const std::string& stamp,
-                                       const sys::LineFunc& on_line,
-                                       const installer::ProgressFunc& progress) {
+    h.deps.ensureImage = [stage](const sys::Context& ctx, const installer::AcquireDeps& d,
+                                 const std::string& ref, const std::string& stamp,
+                                 const sys::LineFunc& on_line,
+                                 const installer::ProgressFunc& progress) {
       installer::AcquireDeps mine = d;
-      mine.LockWait = wait;
+      mine.LockWait = kNoWait;
       mine.Staging = installer::StagingChoice{{stage}, [](const std::string& dir) {
                                                 return installer::stagingProbeWith(
                                                     dir, [](const std::string&) {
@@ -92,28 +136,14 @@
       {.url = "https://r2.example.test/images/tuned.tar.gz",
        .sha256 = installer::testing::Sha256Hex(gz),
        .size = int64_t(gz.size())});
-  std::promise<void> downloading;
-  std::promise<void> go_on;
-  std::shared_future<void> go = go_on.get_future().share();
-  auto first_http = std::make_shared<FakeHTTP>([&](const sys::HttpRequest& req) {
-    if (req.url.ends_with("manifest.json")) return FakeReply{200, manifest};
-    // The first install is inside its download: it holds the machine here.
-    downloading.set_value();
-    go.wait_for(std::chrono::seconds(60));
-    return FakeReply{200, gz};
-  });
-  auto second_http = std::make_shared<FakeHTTP>([&](const sys::HttpRequest& req) {
-    if (req.url.ends_with("manifest.json")) return FakeReply{200, manifest};
-    return FakeReply{200, gz};
-  });
-  TunedUpdate first(home.path(), stage, first_http, std::chrono::milliseconds(0));
-  TunedUpdate second(home.path(), stage, second_http, std::chrono::milliseconds(0));
+  Gate gate;
+  // The first install is inside its download: it holds the machine here.
+  auto first_http = ArchiveHost(manifest, gz, [&] { gate.Hold(); });
+  auto second_http = ArchiveHost(manifest, gz);
+  TunedUpdate first(home.path(), stage, first_http);
+  TunedUpdate second(home.path(), stage, second_http);
 
-  std::thread runner([&] { first.h.Run({"tuned-image", "--update"}); });
-  downloading.get_future().wait();
-  const int code = second.h.Run({"tuned-image", "--update"});
-  go_on.set_value();
-  runner.join();
+  const int code = RunWhileHeld(gate, first.h, second.h, {"tuned-image", "--update"});
 
   EXPECT_EQ(code, 1);
   const sys::Json j = second.h.Only();
@@ -127,39 +157,30 @@
 
 TEST(OneWriterWithoutStateRoot, TwoDownloadsOfOneModelLetOneContainerIn) {
   testkit::TempDir home;
-  std::promise<void> writing;
-  std::promise<void> go_on;
-  std::shared_future<void> go = go_on.get_future().share();
+  Gate gate;
   auto runner = std::make_shared<FakeModelRunner>();
   // The first container is writing into the model folder until let go.
-  runner->runs = {FakeRun{{"Fetching 3 files"}, installer::testing::RanOK(), [&] {
-                            writing.set_value();
-                            go.wait_for(std::chrono::seconds(60));
-                          }}};
-  auto download = [&](std::chrono::milliseconds wait) {
+  runner->runs = {FakeRun{{"Fetching 3 files"}, installer::testing::RanOK(), [&] { gate.Hold(); }}};
+  auto download = [&] {
     auto h = std::make_unique<Harness>(home.path());
     h->deps.pickImage = [](const sys::Context&, const installer::ImageRunner*,
                            const std::string&, const std::string&) -> sys::Result<std::string> {
       return std::string("intel/llm-scaler-vllm:0.14.0-b8.3.1");
     };
     h->deps.modelRunner = runner;
-    h->deps.downloadModel = [wait](const sys::Context& ctx, const installer::ModelRunner* r,
-                                   const installer::Paths& paths, installer::DownloadConfig cfg,
-                                   const std::string& stamp, const std::string& at,
-                                   const sys::LineFunc& on_line) {
-      cfg.LockWait = wait;
+    h->deps.downloadModel = [](const sys::Context& ctx, const installer::ModelRunner* r,
+                               const installer::Paths& paths, installer::DownloadConfig cfg,
+                               const std::string& stamp, const std::string& at,
+                               const sys::LineFunc& on_line) {
+      cfg.LockWait = kNoWait;
       return installer::DownloadModelStream(ctx, r, paths, cfg, stamp, at, on_line);
     };
     return h;
   };
-  auto first = download(std::chrono::milliseconds(0));
-  auto second = download(std::chrono::milliseconds(0));
+  auto first = download();
+  auto second = download();
 
-  std::thread t([&] { first->Run({"download-model", "--repo", "Org/M"}); });
-  writing.get_future().wait();
-  const int code = second->Run({"download-model", "--repo", "Org/M"});
-  go_on.set_value();
-  t.join();
+  const int code = RunWhileHeld(gate, *first, *second, {"download-model", "--repo", "Org/M"});
 
   EXPECT_EQ(code, 1);
   const auto events = second->out->Json();
